The relay pump tests check how a relay ends, but none of them looks at the byte and idle-ending counts that the pump keeps. The closing test also has only the client leave, so a mail server that closes right after its last bytes, or resets an established connection, is not covered there. Both sides sending large amounts at once is not covered either. Please have the tests check these cases and the reported counts, including the total over two relays on one pump. A wrong counter or a lost final reply would otherwise go unnoticed.

The closing test has a `Case` with a string `up` and a `reset` flag, and it always lets `relayed.client` send and close. Its expectation picks between `RelayEnd::kInboundError` and `RelayEnd::kInboundClosed`, so the two outbound endings have no place in it. For SMTP the opposite direction matters just as much, because the server's final reply often comes together with its close.

The second gap is the counters. `RelayPump::counters()` reports bytes to the mail server, bytes to clients and idle endings since the pump was made. The `Pump` fixture offers no way to read them, so none of these tests can notice a direction that is counted twice, swapped or not counted at all.

The two gaps belong together. The client-side cases send nothing towards the client, so they could only show that `bytes_to_clients` stays at zero. A server that sends 4 MiB and closes gives that counter a real value, and the same case checks that the last bytes are delivered.

I prefer to widen the existing closing test rather than copy it for the server. The body is the same for both sides: one end sends and closes, the other end reads late. With a `by_server` field in `Case` and two references, `ends` and `stays`, the same lines serve both roles. The three client cases keep their payloads, their 300 ms wait and their expected endings, so no existing check gets weaker.

The server cases need one extra step. `AcceptServer()` can return before the pump has handled the completion of its own non-blocking connect. A reset that arrives in that gap would probably be reported as a failed connect instead of `kOutboundError`, and the test would be flaky. I therefore let the server send a greeting and wait until the client has read it, because a relayed byte proves that the pump regards the connection as made. The client cases skip the greeting and keep the timing they have now.

Take a server that says "221 bye\r\n" and closes. The present loop has no such case, since its only short payload is "QUIT\r\n" sent by the client. In the new loop the client first reads the 11-byte greeting and then the 9 bytes of the reply. The outcome has to be `kOutboundClosed`, and the counters have to show 0 bytes to the mail server and 20 to clients.

The client's "QUIT\r\n" case shows the other direction. Today it checks that 6 bytes reach the server and that the end is `kInboundClosed`. With the new lines it checks the same two things, and also that the counters read 6 towards the mail server, 0 towards clients and 0 idle endings. The reset cases carry no payload, so the client's reset has to leave all three counters at zero, while the server's reset leaves only the greeting's 11 bytes.

Sequential traffic says little about whether the directions are independent, so I also want a test in which all four ends of two relays send at once. Sender threads do the writing, and the main thread reads one direction to its end before it touches the next. While the first server is being read, the first client and the whole second relay are left waiting. If a blocked direction could stall another one, a read would come back short.

The payloads in that test are 4 and 3 MiB for the first relay and 2 and 1 MiB for the second, each from its own seed. Bytes that end up in the wrong connection therefore fail the comparison. The totals are 6 MiB up and 4 MiB down, and because they differ, swapped counters fail as well. A pump that counted only its latest relay would also be caught.

Both relays connect to the same listener, so the order of the accepted sockets decides which server belongs to which client. I start the second relay 100 ms after the first to make that order dependable. At the end the clients close after everything has been read, so both relays should end as `kInboundClosed` without an error.

The counters are plain integers that the loop thread updates. Reading them while that thread runs would be a data race, so the fixture's accessor is documented as valid only after `Join()`, and every check sits after that call. I put the three comparisons into one helper, `ExpectCounted`, so that a test states all three numbers together and a stray idle ending cannot slip through.

The idle test needs only one more expectation. Its talking relay passes three bytes up and three down, and the quiet and the talking relay both end as `kIdle`, while the pending one ends as `kConnectFailed`. The counters must therefore be 3, 3 and 2. The last number is the interesting one, because it shows that a connect timeout is not counted as an idle ending.

The test with the pending connections needs more care. One of its relays sends a preamble, and the counter's description speaks of bytes relayed without saying whether a preamble is included. I do not want to fix an answer by guessing. Towards the mail server I only require at least the 12 bytes of "EHLO early\r\n". Towards clients exactly the 12 bytes of "220 second\r\n" are expected, and there must be no idle endings although several connections time out.

I considered polling the counters during the transfers to see them grow, but that would need synchronisation the pump does not offer, and the final values already reveal the mistakes I care about. The checks rest on the documented meaning of the counters and on both sides being relayed alike. The pump's source should still be checked for the point at which it counts, although for fully delivered data, counting on read and counting on write give the same sum.

@@ -54,6 +54,8 @@
   ~Pump() { Join(); }
   asio::ip::tcp::endpoint listener() const { return listener_.local_endpoint(); }
   asio::ip::tcp::endpoint silent() const { return silent_.local_endpoint(); }
+  /// Only after Join(): until then the loop thread writes them.
+  const RelayCounters& counters() const { return pump_.counters(); }
 
   /// A client whose relay to `to` starts `delay` after Run(), sending `preamble` first.
   Relayed& Add(MailServerAddresses to, std::chrono::milliseconds delay = 0ms,
@@ -105,36 +107,106 @@
   std::thread loop_;
 };
 
-// A client that closes still has its last bytes delivered: whether they wait in the pump
-// because the server reads late, or arrive with the close so that one read takes both and the
-// close must not wait for another signal. A close with linger 0 is a reset.
-TEST(RelayPump, AClosedOrResetClientEndsTheRelayAsSuch) {
+/// Expects exactly these counts of a joined pump; `idle` is the number of idle endings.
+void ExpectCounted(const Pump& pump, std::size_t to_mail_server, std::size_t to_clients,
+                   std::size_t idle = 0) {
+  EXPECT_EQ(pump.counters().bytes_to_mail_server, to_mail_server);
+  EXPECT_EQ(pump.counters().bytes_to_clients, to_clients);
+  EXPECT_EQ(pump.counters().idle_timeouts, idle);
+}
+
+// A side that closes, client or server, still has its last bytes delivered and counted: whether
+// they wait in the pump because the other side reads late, or arrive with the close so that one
+// read takes both and the close must not wait for another signal. A close with linger 0 is a
+// reset.
+TEST(RelayPump, AClosedOrResetSideEndsTheRelayAsSuch) {
   struct Case {
-    std::string up;
+    bool by_server;
+    std::string bytes;
     bool reset;
   };
-  for (const Case& c : {Case{testing::BinaryPayload(4 * 1024 * 1024, 3), false},
-                        Case{"QUIT\r\n", false}, Case{"", true}}) {
-    SCOPED_TRACE(c.up.size());
+  const std::string large = testing::BinaryPayload(4 * 1024 * 1024, 3);
+  for (const Case& c :
+       {Case{false, large, false}, Case{false, "QUIT\r\n", false}, Case{false, "", true},
+        Case{true, large, false}, Case{true, "221 bye\r\n", false}, Case{true, "", true}}) {
+    SCOPED_TRACE((c.by_server ? "server sends " : "client sends ") +
+                 std::to_string(c.bytes.size()));
     Pump pump;
     Pump::Relayed& relayed = pump.Add({pump.listener()});
     pump.Run();
     TcpClient server = pump.AcceptServer();
+    // A server that leaves must leave a made connection, not one the pump is still making: a
+    // greeting that came through shows that it is made.
+    const std::string greeting = c.by_server ? "220 ready\r\n" : "";
+    if (c.by_server) {
+      ASSERT_TRUE(server.SendAll(greeting));
+      ASSERT_EQ(relayed.client.ReadUntil(greeting), greeting);
+    }
+    TcpClient& ends = c.by_server ? server : relayed.client;
+    TcpClient& stays = c.by_server ? relayed.client : server;
     linger reset{1, 0};
-    if (c.reset) setsockopt(relayed.client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    std::thread client_side([&] {
-      relayed.client.SendAll(c.up);
-      relayed.client.Close();
+    if (c.reset) setsockopt(ends.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    std::thread ending_side([&] {
+      ends.SendAll(c.bytes);
+      ends.Close();
     });
     std::this_thread::sleep_for(300ms);
-    const std::string at_server = server.ReadExactly(c.up.size(), 30s);
-    client_side.join();
-    EXPECT_TRUE(at_server == c.up) << "server got " << at_server.size() << " of " << c.up.size();
+    const std::string arrived = stays.ReadExactly(c.bytes.size(), 30s);
+    ending_side.join();
+    EXPECT_TRUE(arrived == c.bytes) << "got " << arrived.size() << " of " << c.bytes.size();
     pump.Join();
     ASSERT_TRUE(relayed.outcome);
-    EXPECT_EQ(relayed.outcome->end, c.reset ? RelayEnd::kInboundError : RelayEnd::kInboundClosed);
+    const RelayEnd closed = c.by_server ? RelayEnd::kOutboundClosed : RelayEnd::kInboundClosed;
+    const RelayEnd failed = c.by_server ? RelayEnd::kOutboundError : RelayEnd::kInboundError;
+    EXPECT_EQ(relayed.outcome->end, c.reset ? failed : closed);
+    ExpectCounted(pump, c.by_server ? 0 : c.bytes.size(),
+                  c.by_server ? greeting.size() + c.bytes.size() : 0);
     EXPECT_TRUE(!c.reset || relayed.outcome->error == std::errc::connection_reset);
   }
+}
+
+// Both sides of two relays send at once and nobody reads at first; then each way is read to its
+// end before the next one is touched. Bytes waiting in one way must hold up neither the other
+// way nor the other relay, and must arrive only where they were sent. The counts are the sums
+// over both relays; the sizes differ so that swapped ways would show.
+TEST(RelayPump, BothWaysAtOnceStayApartAndAreCounted) {
+  struct Session {
+    Pump::Relayed& relayed;
+    std::string up, down;
+    TcpClient server;
+  };
+  constexpr std::size_t kMiB = 1024 * 1024;
+  Pump pump;
+  Pump::Relayed& first = pump.Add({pump.listener()});
+  // Started later, so that the servers are accepted in this order.
+  Pump::Relayed& second = pump.Add({pump.listener()}, 100ms);
+  pump.Run();
+  Session sessions[] = {{first, testing::BinaryPayload(4 * kMiB, 3),
+                         testing::BinaryPayload(3 * kMiB, 4), pump.AcceptServer()},
+                        {second, testing::BinaryPayload(2 * kMiB, 5),
+                         testing::BinaryPayload(kMiB, 6), pump.AcceptServer()}};
+  std::vector<std::thread> senders;
+  for (Session& s : sessions) {
+    senders.emplace_back([&s] { EXPECT_TRUE(s.relayed.client.SendAll(s.up)); });
+    senders.emplace_back([&s] { EXPECT_TRUE(s.server.SendAll(s.down)); });
+  }
+  std::this_thread::sleep_for(300ms);
+  for (Session& s : sessions) {
+    const std::string at_server = s.server.ReadExactly(s.up.size(), 30s);
+    EXPECT_TRUE(at_server == s.up) << "server got " << at_server.size() << " of " << s.up.size();
+    const std::string at_client = s.relayed.client.ReadExactly(s.down.size(), 30s);
+    EXPECT_TRUE(at_client == s.down)
+        << "client got " << at_client.size() << " of " << s.down.size();
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (Session& s : sessions) s.relayed.client.Close();
+  pump.Join();
+  for (auto* r : {&first, &second}) {
+    ASSERT_TRUE(r->outcome);
+    EXPECT_EQ(r->outcome->end, RelayEnd::kInboundClosed);
+    EXPECT_FALSE(r->outcome->error);
+  }
+  ExpectCounted(pump, 6 * kMiB, 4 * kMiB);
 }
 
 // Clients on one pump: three wait on addresses that never answer, one of them after a refusal;
@@ -180,10 +252,16 @@
   for (auto* r : {&first, &refused, &passed_over}) EXPECT_GE(r->took, 1s);
   EXPECT_GE(later.took, 1150ms);
   EXPECT_LT(later.took, 5s);
+  // Whether a preamble counts as relayed is left open, so that way has only a lower bound. A
+  // connection that was never made is no idle ending.
+  EXPECT_GE(pump.counters().bytes_to_mail_server, std::string("EHLO early\r\n").size());
+  EXPECT_EQ(pump.counters().bytes_to_clients, std::string("220 second\r\n").size());
+  EXPECT_EQ(pump.counters().idle_timeouts, 0u);
 }
 
 // The idle time counts from the made connection: bytes either way put the end off, a connection
-// still being made is left to its own timeout, and a quiet one ends on time.
+// still being made is left to its own timeout, and a quiet one ends on time. The pump counts
+// the idle endings, and not the connection that was never made.
 TEST(RelayPump, OnlyAMadeConnectionWithoutBytesEndsAsIdle) {
   Pump pump(800ms, 400ms);
   Pump::Relayed& quiet = pump.Add({pump.listener()});
@@ -212,6 +290,8 @@
   EXPECT_GE(talking.took, 1000ms);
   EXPECT_EQ(pending.outcome->end, RelayEnd::kConnectFailed);
   EXPECT_EQ(pending.outcome->error, std::errc::timed_out);
+  // Three bytes went each way; the quiet and the talking relay ended as idle.
+  ExpectCounted(pump, 3, 3, 2);
 }
 
 }  // namespace
